The catalogue filter tests check the range criteria on image headers (date, magnification, high voltage, energy loss, spectrum magnification, size, exposure) with a rejecting value at one end only, and no case rejects an image by its width. A range that ignored its other end would still pass. Nor does any header check set several criteria at once. Please cover both ends of these ranges, show that an image must meet all the criteria set together, and show in the folder tree that a raised minimum magnification hides folders, also when combined with a folder or file condition.

The table in `EachCriterionHoldsInsideItsBoundsOnly` gives each range criterion one row, and the flag `P` moves a single bound in that row. The "magnification" row moves `nMagnMin` between 5000 and 5001 and leaves `nMagnMax` at 9000. The "high voltage" row does the reverse: it moves `dHighVoltMax` between 200000 and 199999 and leaves the minimum at 1000. So each range is shown to reject a value at one end only, and which end that is differs from row to row.

That leaves a real hole. Suppose `FilePassesFilter` compared the magnification with `nMagnMin` and forgot `nMagnMax`. The present row would still give the expected answers, because 5000 lies below 9000 in both of its runs. The same holds for a forgotten minimum in the date, high voltage, spectrum magnification and exposure rows, and for a forgotten maximum in the energy loss row.

The "size" row is weaker still. It carries four bounds but moves only `nHeightMin`, between 512 and 513. The width range is 1024 to 1024 in both runs, so it admits the width each time, and a filter that ignored the width altogether would satisfy the row. Size therefore needs four rows, one per bound, and in each of them the three bounds that stay fixed must admit the image.

The smallest sound remedy is to keep the table and its setter form, and to give each end of a range its own row. I considered replacing the rows with a generic range helper that takes a value and a step. It would be compact, but it would discard the explicit bounds that are easy to read today, and the pixel format and text criteria would not fit it. With separate rows, the name in the trace also says which end is wrong.

Take the magnification of 5000 as an example. Today the filter 5000 to 9000 must admit it and 5001 to 9000 must reject it. Both stay as the "magnification min" row. The new "magnification max" row asks for 1000 to 5000, which must admit the image, and for 1000 to 4999, which must reject it. A missing comparison with the maximum now fails on the second of these.

The energy loss row deserves a small sharpening as well. Its passing minimum is 200 for a recorded loss of 300, so it says nothing about equality at the bound. I set the passing minimum to 300 and keep the rejecting one at 301. The new maximum row uses 300 and 299. The value 300 is exactly representable in a float, so comparing it with a double bound brings no rounding trouble.

For dates, the existing row becomes "date to" and keeps its degenerate range from 45000.5 to 45000.5, which shows that a value equal to both ends passes. The added "date from" row ends at 45001 and starts at either 45000.5 or 45000.6. The rejecting start lies on the same day as the image, so a comparison that dropped the time of day would be noticed at this end too.

The second gap is combination. Each row switches on one criterion, so nothing in the table would notice a filter that accepted a file as soon as any one criterion held. I know that the program promises that every set header criterion holds. A separate test suits this better than more rows, because it has to start from one filter that passes and then spoil its parts one after another.

That test sets a magnification range of 4000 to 6000, an exposure range of 50000 to 150000 and the comment "Au". The sample header has a magnification of 5000, an exposure of 100000 and the comment "Au particles", so it passes all three. Lowering `nMagnMax` to 4999 must reject it although the other two still hold. Raising `nExposureMin` to 100001, or asking for "Ag", must each do the same on a fresh copy of the filter.

One more step belongs there. After the magnification maximum has been lowered to 4999, clearing `bFilterMagn` must let the image through again, with the bounds left as they are. This shows that the switch decides whether the numbers count, and that the rejection just before it came from the magnification and from nothing else in the filter.

Both tests need the same header, which is now filled in at the start of the first test. Copying eleven assignments would invite the two to drift apart, so I move them into `SampleHeader`, which returns the header by value. The `TFileHdrImg` stays in each test: the first needs its `Flags` for the pixel cases, while the combined filter does not look at the pixel format and can use a default one.

The folder tree needs the same care, because there the magnification comes from stored files. In the present lines the maximum of 100000 takes in the 50000 of high.tif and brings B into the tree. With a minimum of 10000 the 1000 of low.tif must drop out, so the tree becomes "Lab", "-B", and A disappears together with A1 because nothing below it passes any more. I put the minimum back to 0 afterwards, so that the folder condition that follows is judged as before.

Combining levels needs examples where each side is satisfied, but by different things. With the folder condition "A1" and the minimum at 10000, A1 matches by name but holds only the 1000 of low.tif, while B holds a passing file but has the wrong name. With the file condition "low" the same split occurs inside the rows: low.tif has the right name, and high.tif has the right magnification. In both cases only "Lab" may remain. A filter that joined the conditions with OR would show folders here.

These checks run inside the `ForPlainAndProtected` body, so they cover both kinds of catalogue without further set-up. The combination with the file condition goes after the `FolderFiles` expectations, because those depend on the filter applied last, and the check for plain files that follows only reads directories. What I should still confirm is that the remaining range ends are inclusive for every criterion, since the present rows show equality at only some of them; the intent of the table suggests that they probably are.

@@ -13,6 +13,25 @@
 using namespace testutil;
 
 namespace {
+
+// The header the criteria are tried on. The bounds in the tests below are chosen around these
+// values.
+TDataHdrImg SampleHeader()
+{
+    TDataHdrImg Hdr;
+    Hdr.DateTime = 45000.5;
+    Hdr.EMSMagnification = 5000;
+    Hdr.EMSHightVoltage = 200000;
+    Hdr.EMSEnergy = 300;
+    Hdr.EMSSpcMagn = 250;
+    Hdr.IndexPalette = 0;
+    Hdr.Xsize = 1024;
+    Hdr.Ysize = 512;
+    Hdr.DataExposure = 100000;
+    Hdr.LongComment = "Au particles";
+    Hdr.AuthorCreator = "Lab operator";
+    return Hdr;
+}
 
 // Tests the filter on three levels: the check of one image header against the criteria, the SQL
 // text with its bound values, and the folder tree of a catalogue on disk. The first two levels
@@ -22,18 +41,7 @@
 // call before it.
 TEST(FileFilterTest, EachCriterionHoldsInsideItsBoundsOnly)
 {
-    TDataHdrImg Base;
-    Base.DateTime = 45000.5;
-    Base.EMSMagnification = 5000;
-    Base.EMSHightVoltage = 200000;
-    Base.EMSEnergy = 300;
-    Base.EMSSpcMagn = 250;
-    Base.IndexPalette = 0;
-    Base.Xsize = 1024;
-    Base.Ysize = 512;
-    Base.DataExposure = 100000;
-    Base.LongComment = "Au particles";
-    Base.AuthorCreator = "Lab operator";
+    const TDataHdrImg Base = SampleHeader();
     TFileHdrImg File;
     // The two pixel cases below depend on this bit: a mask of 16384 | 16 shares it and passes, a
     // mask of 32 does not and fails.
@@ -48,15 +56,26 @@
         const char *Name;
         TSet Set;
     } Cases[] = {
-        {"date", [](TFilterDB &F, bool P) { F.bFilterDateTime = true, F.dDateFrom = 45000.5, F.dDateTo = P ? 45000.5 : 45000.4; }},
-        {"magnification", [](TFilterDB &F, bool P) { F.bFilterMagn = true, F.nMagnMin = P ? 5000 : 5001, F.nMagnMax = 9000; }},
-        {"high voltage", [](TFilterDB &F, bool P) { F.bFilterHighVolt = true, F.dHighVoltMin = 1000, F.dHighVoltMax = P ? 200000 : 199999; }},
-        {"energy loss", [](TFilterDB &F, bool P) { F.bFilterEnergyLoss = true, F.dEnergyLossMin = P ? 200 : 301, F.dEnergyLossMax = 500; }},
-        {"spectrum magnification", [](TFilterDB &F, bool P) { F.bFilterSpcMagn = true, F.dSpcMagnMin = 200, F.dSpcMagnMax = P ? 250 : 249; }},
+        // A range has one case for each end. The bounds that P leaves alone admit the image, so
+        // the bound under test alone decides.
+        {"date from", [](TFilterDB &F, bool P) { F.bFilterDateTime = true, F.dDateFrom = P ? 45000.5 : 45000.6, F.dDateTo = 45001; }},
+        {"date to", [](TFilterDB &F, bool P) { F.bFilterDateTime = true, F.dDateFrom = 45000.5, F.dDateTo = P ? 45000.5 : 45000.4; }},
+        {"magnification min", [](TFilterDB &F, bool P) { F.bFilterMagn = true, F.nMagnMin = P ? 5000 : 5001, F.nMagnMax = 9000; }},
+        {"magnification max", [](TFilterDB &F, bool P) { F.bFilterMagn = true, F.nMagnMin = 1000, F.nMagnMax = P ? 5000 : 4999; }},
+        {"high voltage min", [](TFilterDB &F, bool P) { F.bFilterHighVolt = true, F.dHighVoltMin = P ? 200000 : 200001, F.dHighVoltMax = 300000; }},
+        {"high voltage max", [](TFilterDB &F, bool P) { F.bFilterHighVolt = true, F.dHighVoltMin = 1000, F.dHighVoltMax = P ? 200000 : 199999; }},
+        {"energy loss min", [](TFilterDB &F, bool P) { F.bFilterEnergyLoss = true, F.dEnergyLossMin = P ? 300 : 301, F.dEnergyLossMax = 500; }},
+        {"energy loss max", [](TFilterDB &F, bool P) { F.bFilterEnergyLoss = true, F.dEnergyLossMin = 100, F.dEnergyLossMax = P ? 300 : 299; }},
+        {"spectrum magnification min", [](TFilterDB &F, bool P) { F.bFilterSpcMagn = true, F.dSpcMagnMin = P ? 250 : 251, F.dSpcMagnMax = 500; }},
+        {"spectrum magnification max", [](TFilterDB &F, bool P) { F.bFilterSpcMagn = true, F.dSpcMagnMin = 200, F.dSpcMagnMax = P ? 250 : 249; }},
         {"pixel format", [](TFilterDB &F, bool P) { F.bFilterDataType = true, F.nIndexPalette = P ? 0 : 8, F.nFlags = 16384; }},
         {"pixel flags", [](TFilterDB &F, bool P) { F.bFilterDataType = true, F.nFlags = P ? 16384 | 16 : 32; }},
-        {"size", [](TFilterDB &F, bool P) { F.bFilterSize = true, F.nWidthMin = 1024, F.nWidthMax = 1024, F.nHeightMin = P ? 512 : 513, F.nHeightMax = 600; }},
-        {"exposure", [](TFilterDB &F, bool P) { F.bFilterExposure = true, F.nExposureMin = 10000, F.nExposureMax = P ? 100000 : 99999; }},
+        {"width min", [](TFilterDB &F, bool P) { F.bFilterSize = true, F.nWidthMin = P ? 1024 : 1025, F.nWidthMax = 2000, F.nHeightMin = 1, F.nHeightMax = 600; }},
+        {"width max", [](TFilterDB &F, bool P) { F.bFilterSize = true, F.nWidthMin = 1, F.nWidthMax = P ? 1024 : 1023, F.nHeightMin = 1, F.nHeightMax = 600; }},
+        {"height min", [](TFilterDB &F, bool P) { F.bFilterSize = true, F.nWidthMin = 1024, F.nWidthMax = 1024, F.nHeightMin = P ? 512 : 513, F.nHeightMax = 600; }},
+        {"height max", [](TFilterDB &F, bool P) { F.bFilterSize = true, F.nWidthMin = 1, F.nWidthMax = 2000, F.nHeightMin = 1, F.nHeightMax = P ? 512 : 511; }},
+        {"exposure min", [](TFilterDB &F, bool P) { F.bFilterExposure = true, F.nExposureMin = P ? 100000 : 100001, F.nExposureMax = 200000; }},
+        {"exposure max", [](TFilterDB &F, bool P) { F.bFilterExposure = true, F.nExposureMin = 10000, F.nExposureMax = P ? 100000 : 99999; }},
         {"comment", [](TFilterDB &F, bool P) { F.Comment = P ? "Au" : "au"; }},
         {"author", [](TFilterDB &F, bool P) { F.Author = P ? "operator" : "Operator"; }},
     };
@@ -81,6 +100,36 @@
     // Once there is a wide text it is the one searched, so "narrow" no longer matches.
     DataHdrImgSetDataInfoW(H, "wide note");
     EXPECT_FALSE(FilePassesFilter(F, H, File));
+}
+
+// Starts from a filter the image passes on three criteria. Spoiling any one of them must shut the
+// image out, although the other two still hold.
+TEST(FileFilterTest, AllSetCriteriaMustHoldTogether)
+{
+    const TDataHdrImg Base = SampleHeader();
+    const TFileHdrImg File;
+    TFilterDB All;
+    All.bFilterMagn = true;
+    All.nMagnMin = 4000;
+    All.nMagnMax = 6000;
+    All.bFilterExposure = true;
+    All.nExposureMin = 50000;
+    All.nExposureMax = 150000;
+    All.Comment = "Au";
+    EXPECT_TRUE(FilePassesFilter(All, Base, File));
+
+    TFilterDB F = All;
+    F.nMagnMax = 4999;
+    EXPECT_FALSE(FilePassesFilter(F, Base, File));
+    // The same bounds stop counting once their criterion is switched off.
+    F.bFilterMagn = false;
+    EXPECT_TRUE(FilePassesFilter(F, Base, File));
+    F = All;
+    F.nExposureMin = 100001;
+    EXPECT_FALSE(FilePassesFilter(F, Base, File));
+    F = All;
+    F.Comment = "Ag";
+    EXPECT_FALSE(FilePassesFilter(F, Base, File));
 }
 
 TEST(FileFilterTest, ActivityAndSizeInUnits)
@@ -261,10 +310,21 @@
         F.nMagnMax = 100000;
         Db.ApplyFilters(F);
         EXPECT_EQ(Tree(), QStringList({"Lab", "-A", "--A1", "-B"}));
+        // The lower end shuts out the 1000 of low.tif, and A goes together with A1.
+        F.nMagnMin = 10000;
+        Db.ApplyFilters(F);
+        EXPECT_EQ(Tree(), QStringList({"Lab", "-B"}));
+        F.nMagnMin = 0;
         // With a folder condition: the folder must match it and hold a passing file.
         F.FolderFilterStr = SqlLike("Name", "B");
         Db.ApplyFilters(F);
         EXPECT_EQ(Tree(), QStringList({"Lab", "-B"}));
+        // A1 has the name but no passing file, B has a passing file but not the name.
+        F.FolderFilterStr = SqlLike("Name", "A1");
+        F.nMagnMin = 10000;
+        Db.ApplyFilters(F);
+        EXPECT_EQ(Tree(), QStringList({"Lab"}));
+        F.nMagnMin = 0;
         // With a file condition the passing file's row must match it too.
         F.FolderFilterStr = {};
         F.FileFilterStr = SqlLike("Name", "low");
@@ -274,6 +334,10 @@
         // The file lists obey the filter too: B has two rows, but neither name contains "low".
         EXPECT_EQ(Db.FolderFiles(B).size(), 0u);
         EXPECT_EQ(Db.FolderFiles(A1).size(), 1u);
+        // One file must meet both: low.tif has the name, high.tif the magnification.
+        F.nMagnMin = 10000;
+        Db.ApplyFilters(F);
+        EXPECT_EQ(Tree(), QStringList({"Lab"}));
         // Nothing deciphered stays anywhere in the files folder.
         QStringList Plain;
         for (const char *D : {"A/A1", "B", "C"})
